Holding the event loop or preparing a window during the launch step pulls in the whole toolkit, although the desktop backend is kept out of that step so the helper service starts without waiting for it. Worse, the run afterwards loads a backend again, so what the launch step asked of the first one is lost. Holds, releases, window preparations and their discards made before the module is loaded should need no toolkit and should take effect once it is there. If another launch-step call does load the backend, the loop should run on that same backend.

The stand-in exists so that the launch step runs without the toolkit, and its opening comment lists what it answers by itself: paths, the environment, event sources and an exit. hold(), release() and prepare_window() are missing from that list. Each goes through loaded(), which gives a Backend to call and so has to load the module first. A launch step that only wants to keep the loop alive until its service answers therefore pays for mapping the toolkit at the moment this design tries to keep free.

The second problem is in run(). After the launch step it checks exit_status_ and then goes straight on to checked_module() and load(*path), without asking whether module_ is already set. If the launch step went through loaded(), a second backend is made and probably takes the place of the first. A hold or a prepared window given to the first backend does not reach the one whose loop runs. The loop could then end early because nothing holds it, which is exactly what the hold was meant to prevent.

Take a launch step that calls hold() once and then prepare_window("main"). Today the hold() call loads the toolkit, both requests go to that backend, and run() then loads another one that knows of neither. With the new code early_holds_ becomes 1 and early_prepared_ holds "main", and no library is loaded. When adopt() runs, it calls module_->hold() once and module_->prepare_window("main") once, on the backend that goes on to run.

The file already has a pattern for this: early sources are kept in early_ and handed to the module in adopt(). I follow it rather than only making run() reuse a module that is already loaded. Reuse alone would stop the loss, but a hold would still bring in the toolkit during the launch step. These calls all return void, so nothing has to be promised to the caller before the module exists. Calls that return a Result stay as they are, because an early success could turn out to be false.

Holds are a plain count, since the Backend contract only asks for as many release() calls as there were hold() calls. Two holds and one release before loading leave early_holds_ at 1, and the module hears one hold. A hold that is fully released early never reaches the module. A release() with nothing held and no module does nothing and does not drive the count below zero; today it would load the toolkit just to pass on an unmatched release. Once module_ is set, every hold and release goes directly to it, so a hold taken early can be released later in the ordinary way.

Prepared windows are a list of labels in the order they were asked for. Asking twice for one label keeps one entry, placed last, because the next create_window() with that label uses a single prepared view. discard_prepared() already ignores the call when there is no module, which is right only while nothing can be waiting. Now it has to drop the waiting label as well. After preparing "main" and "settings" and discarding "main", the module is asked for "settings" alone.

In adopt() the holds and labels follow the early sources, so both come after everything that function already hands over. The labels are taken out with std::exchange and the count runs down to zero, so neither can be delivered a second time. If a later call such as create_window() forces the module in during the launch step, it should find its window already prepared, because loaded() probably adopts the module before it returns.

That case is also why run() still needs its own check. When module_ is set after the launch step, run() now returns module_->run() on that backend. I put the check after the one for exit_status_, so a launch step that asked for an exit before any module was loaded still ends without a loop. A quit() made after the module was loaded probably goes to the module itself, and it now reaches the backend that runs.

A module that cannot be loaded changes what the caller sees. At present hold() tests refused_ so that it does nothing after a refusal, and counting gives the same result without the test, since no module ever takes the count over. prepare_window() has no such test, so after a refusal it would try the module again; now it only records a label that nobody uses. Before run(), neither call can fail on a bad module any more, and the failure surfaces on the ordinary start path instead.

A test should use a module that counts its calls. It should pin down that an early hold and an early prepare_window() load nothing, that the remaining holds and labels arrive exactly once and in order, and that discarded labels never arrive. A further case should load the module from within the launch step and check that only one backend is created and that this one runs.

@@ -3,7 +3,8 @@
 // constructors took about 120 ms before main: linked into the executable they held back the
 // launch step, which starts a helper service that needs none of them. Until the module is
 // loaded, the stand-in below answers what the launch step asks (paths, the environment, event
-// sources, an exit); from then on every call goes to the module's backend.
+// sources, holds, windows to prepare, an exit); from then on every call goes to the module's
+// backend.
 //
 // This file is part of the executable and includes no toolkit header.
 
@@ -95,15 +96,20 @@
       exit_status_ = status;
     }
   }
-  // A refused module leaves nothing to hold: the run ends without a loop.
+  // Before the module is loaded, holds are only counted; adopt() hands on those not released
+  // by then. A refused module never takes them over: the run ends without a loop.
   void hold() override {
-    if (!refused_) {
-      loaded().hold();
+    if (module_) {
+      module_->hold();
+    } else {
+      ++early_holds_;
     }
   }
   void release() override {
-    if (!refused_) {
-      loaded().release();
+    if (module_) {
+      module_->release();
+    } else if (early_holds_ > 0) {
+      --early_holds_;
     }
   }
 
@@ -133,10 +139,21 @@
     }
   }
 
-  void prepare_window(std::string_view label) override { loaded().prepare_window(label); }
+  // Preparing is the engine's work, so it waits for the module: until then the label is kept,
+  // once however often it is asked for.
+  void prepare_window(std::string_view label) override {
+    if (module_) {
+      module_->prepare_window(label);
+      return;
+    }
+    std::erase(early_prepared_, label);
+    early_prepared_.emplace_back(label);
+  }
   void discard_prepared(std::string_view label) override {
     if (module_) {
       module_->discard_prepared(label);
+    } else {
+      std::erase(early_prepared_, label);
     }
   }
 
@@ -349,6 +366,8 @@
   std::optional<int> exit_status_;
   std::map<SourceId, EarlySource> early_;
   SourceId early_count_ = 0;
+  int early_holds_ = 0;                      // holds not yet released, for the module
+  std::vector<std::string> early_prepared_;  // labels to prepare, in the order asked for
 };
 
 // Beside the executable, as the bundle and the package lay it out: never from a search path.
@@ -446,6 +465,12 @@
                          std::move(source.callback))
                    : module_->add_waitable(source.waitable, std::move(source.callback));
   }
+  for (; early_holds_ > 0; --early_holds_) {
+    module_->hold();
+  }
+  for (const auto& label : std::exchange(early_prepared_, {})) {
+    module_->prepare_window(label);
+  }
 }
 
 // The one start sequence: the display, the launch step, the module, then the module's loop.
@@ -470,6 +495,11 @@
     // Ended while launching (another shell serves the data): no toolkit at all.
     return end_without_loop(*exit_status_);
   }
+  if (module_) {
+    // The launch step asked for something only the module has: it is loaded already, and a
+    // second backend would know nothing of what the first was told.
+    return module_->run();
+  }
   auto path = checked_module();
   auto module = path ? load(*path) : std::unexpected(path.error());
   if (!module) {
